An alarm that has been waiting since before a daylight-saving change can be skipped when the clock catches up shortly after it, although one of its missed times is less than an hour of real time ago. This happens both when the clocks go forward and when they go back. Such an alarm should still go off, once, as it does on an ordinary day, because a silently lost alarm is the worst failure here.

When the pending Next of an alarm is too old for the missed window, CollectDue looks for a later missed time by calling NextOccurrence from `now - kMissedWindowSeconds * kOneSecond`. That subtraction is on the wall clock, whereas inWindow probably judges lateness in real seconds through UTC, since the helper behind it returns a difference of two converted times. On most days the two agree. Just after a daylight-saving change they do not, and the search can then give up on an alarm that inWindow would accept.

In spring the search starts too late. Take a zone that jumps from 02:00 to 03:00 and a daily 01:40 alarm whose Next is days old, seen at 03:20. The present start is 02:20, so NextOccurrence returns tomorrow's 01:40, which fails `*missed <= now`, and the alarm is skipped. Yet 01:40 is 40 real minutes ago, or 2,400 seconds. If the start is taken through UTC instead, it is 01:20, and the search finds today's 01:40.

In autumn the start is not the trouble, but trying a single candidate is. Suppose the clocks go back from 02:00 to 01:00 and an alarm repeats every 20 minutes from 00:10, again with an old Next, seen at 02:25. The search from 01:25 finds 01:30, which counts from its first pass and is therefore 115 minutes late. The present code stops there, although 02:10 is 15 minutes ago. The search has to continue past candidates that are already over but outside the window. It then passes 01:30 and 01:50 and settles on 02:10, 900 seconds late.

I considered simply searching from an hour or two earlier on the wall clock, but a fixed margin assumes the size of the zone's shift and makes an alarm that repeats every second walk through many useless candidates. ZoneLocalToUtc and ZoneUtcToLocal already give the exact start. I pass false for preferDaylight, so `now` is read as the second pass, as the lateness calculation does. A `now` inside the skipped hour has no UTC and converts to 0, so there I keep the plain wall-clock subtraction. The loop ends because NextOccurrence returns a time after the one it is given, and it stops at the first candidate in the window, at one later than `now`, or when the rule has no more times. It also covers a candidate on the window's edge that floating-point rounding lets through.

Tests should pin down both examples with an old Next, checking that the alarm is queued once and that its Next afterwards lies after `now`. They should also keep an ordinary day, where a daily 07:00 alarm seen at 07:20 still goes off, and a case on a spring day where the missed time is more than a real hour back, such as a daily 01:10 alarm seen at 03:20, which must still be skipped. No signature changes, so the calls to CollectDue and Reschedule in the running clock stay as they are.

@@ -40,6 +40,19 @@
     return (to - from) * kSecondsPerDay;
 }
 
+// The local time at which the missed window before `now` opens, counted in real time with the
+// same reading of `now` as LatenessSeconds takes. Example: at 03:20, after the clocks went from
+// 02:00 to 03:00, the window opened at 01:20, not at 02:20.
+DateTime MissedWindowStart(const TIME_ZONE_INFORMATION& zone, DateTime now) {
+    const DateTime window = TAlarmScheduler::kMissedWindowSeconds * kOneSecond;
+    const DateTime utc = ZoneLocalToUtc(zone, false, now);
+    // A `now` in the skipped hour has no UTC: the wall clock's hour then.
+    if (utc == 0) {
+        return now - window;
+    }
+    return ZoneUtcToLocal(zone, utc - window);
+}
+
 // The two snooze fields are set and cleared together; SnoozedUntil is only the shown form of
 // SnoozeCount.
 void DropSnooze(TScheduledAlarm& alarm) {
@@ -137,8 +150,13 @@
             // Example: a daily 07:00 alarm with a Next three days old, seen at 07:20, searches
             // from 06:20, finds today's 07:00, 1,200 seconds late, and goes off.
             if (!inWindow(*missed)) {
-                missed =
-                    NextOccurrence(alarm.Alarm.Rule, zone, now - kMissedWindowSeconds * kOneSecond);
+                missed = NextOccurrence(alarm.Alarm.Rule, zone, MissedWindowStart(zone, now));
+                // After the clocks went back, a time in the repeated hour counts from its first
+                // pass and may be too late, while a later one is not. Example: at 02:25, 01:30 is
+                // 115 minutes late but 02:10 only 15.
+                while (missed && *missed <= now && !inWindow(*missed)) {
+                    missed = NextOccurrence(alarm.Alarm.Rule, zone, *missed);
+                }
             }
             if (missed && *missed <= now && inWindow(*missed)) {
                 // A moment and a snooze both due collapse into one entry at the earlier of the
